The JSON form of a board spells out each member's key in three separate places: where a board is written, where it is read, and where the known keys are set apart from those of a newer version. A key missing from the last place is kept as unknown and written twice, and today only a comment warns of that. Let a member be declared once for all three, so that a new one cannot be half supported. Stored files, defaults for absent keys and reported errors must stay as they are.

A board's JSON object is described three times at present. `writeJson` emits nine keys from `id` to `rules`, `clipboardCollectionFromJson` reads the same nine, and the call to `json::unknownMembers` lists them a third time. The three lists agree today, so no stored file is wrong. The weakness is that nothing holds them together except the comment saying that every key read above must be listed.

The consequence of forgetting the third list is worse than the comment suggests. Suppose a `sortOrder` member is written and read but not listed as known. A file holding `"sortOrder":3` then gives a board whose field is 3 and whose `unknownMembers` also holds `"sortOrder":3`. If the user changes the value to 5, the writer emits 5 with the known keys and then 3 with the unknown ones. `JsonReader::member` takes the last of a repeated key, so the next read gives 3 and the user's change is silently lost.

Omitting the member from the writer is just as quiet. The key would be read and counted as known, so it would not be kept as unknown either, and the next save would drop it. Neither mistake fails to compile or raises an error. That is why I want one declaration that all three uses are derived from, and not a stronger comment.

The type of each field already decides most of the work, so a declaration needs only a key, a pointer to the field in `ClipboardCollection`, and whether the key is required. I put these in `BoardMember<T>` and collect them in a `constexpr` tuple, `kBoardMembers`. A tuple is needed because the fields have different types. `std::apply` expands it into calls to `writeMember` for writing and `readMember` for reading, and into the braced list of keys for `json::unknownMembers`. That function takes an `std::initializer_list`, which cannot be filled in a run-time loop, and a pack expansion gives it exactly what it expects without touching its signature.

Shared constants for the key texts would be a smaller step, but they only prevent misspellings. A constant could still be left out of the known list, which is the mistake that matters. An array of records with read and write function pointers would also work, but it needs a pair of functions per field or templates that produce them, and it would still need an index sequence to build the list of keys. The tuple with two small templates is shorter and keeps the type checks at compile time.

Order matters in two ways. The bytes written depend on the order of the keys, and `JsonReader` keeps the first error, so the order of reading decides which error is reported when a board has several faults. The present writer and reader both go `id`, `name`, `icon`, `colorHex`, `isLocked`, `keepsClips`, `note`, `showInPopup`, `rules`. One tuple in that order serves both, because a fold over the comma operator evaluates from left to right. The unknown members still follow the known ones, since `json::writeUnknownMembers` stays after the fold.

The defaults need care. The reader now uses `value_or` with false for `isLocked`, true for `keepsClips`, an empty `QString` for `note` and false for `showInPopup`. These are the same values that a newly constructed `ClipboardCollection` holds, so `readMember` can leave the field alone when an optional key is absent. The price is that changing one of those initialisers would also change how older files are read, and the comment on `BoardMember` therefore spells the values out. A value of the wrong type still records an error, and `reader.ok()` is still checked before the board is returned.

`rules` is the one member that does not fit the simple types. It is read through `optionalWith` and `boardRulesFromJson`, and it is written only when the optional holds a value. Both templates give it its own `if constexpr` branch, so a manual board still has no `rules` key at all. I leave the repair step alone: it holds a policy about which damaged values are safe to replace, which is a different question from which members exist.

Take an object with an `id`, `"name":"Work"`, `"icon":"folder"`, `"colorHex":"FF8800"` and `"future":7`. The present code gives an unlocked board that keeps its clips, has an empty note and no rules, and holds `{"future":7}` in `unknownMembers`. The new code gives the same board, because the same nine keys count as known and the absent ones keep the initial values. If `name` and `icon` are both missing, both versions report `name`, since it is read first.

The tests should pin down the exact bytes for a board with rules and for one without, and that an object with only the four required keys decodes to the defaults above. A round trip of a board with all nine keys and one unknown key should leave only the unknown one in `unknownMembers` and write each key once. The existing tests already compare encoded boards with expected JSON, so a changed order would probably show there. Callers keep the same functions with the same signatures and results.

@@ -1,29 +1,75 @@
 /*
- * Turns boards into JSON and back, one object per board. Writing emits the known keys in a fixed
- * order and then the members kept from a newer version; reading takes the known keys by name and
+ * Turns boards into JSON and back, one object per board. One table lists the known members: writing
+ * emits them in its order, then the members kept from a newer version; reading takes them by name and
  * gathers the rest. The strict decoder takes a whole list or fails it, while the tolerant one
  * passes the repair step along, which mends flags and drops a bad note before a record is decoded
  * again.
  */
 #include "core/ClipboardCollection.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace pindra {
+
+namespace {
+
+// One member of a board's JSON object. A required one that is absent fails the board; any other
+// leaves what a new ClipboardCollection holds: unlocked, keeping its clips, with an empty note, out
+// of the popup and without rules.
+template <typename T> struct BoardMember {
+    std::string_view key;
+    T ClipboardCollection::*field;
+    bool required = false;
+};
+
+// Every known member, in the order written and read. The writer, the reader and the list of known
+// keys all come from here, so none of them can miss a member that the others have.
+constexpr std::tuple kBoardMembers{
+    BoardMember<QUuid>{"id", &ClipboardCollection::id, true},
+    BoardMember<QString>{"name", &ClipboardCollection::name, true},
+    BoardMember<QString>{"icon", &ClipboardCollection::icon, true},
+    BoardMember<QString>{"colorHex", &ClipboardCollection::colorHex, true},
+    BoardMember<bool>{"isLocked", &ClipboardCollection::isLocked},
+    BoardMember<bool>{"keepsClips", &ClipboardCollection::keepsClips},
+    BoardMember<QString>{"note", &ClipboardCollection::note},
+    BoardMember<bool>{"showInPopup", &ClipboardCollection::showInPopup},
+    BoardMember<std::optional<BoardRules>>{"rules", &ClipboardCollection::rules},
+};
+
+template <typename T> void writeMember(JsonWriter& writer, std::string_view key, const T& value)
+{
+    if constexpr (std::is_same_v<T, QUuid>) {
+        json::writeUuid(writer, key, value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        json::writeText(writer, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        json::writeBool(writer, key, value);
+    } else if (value) {
+        json::writeKey(writer, key);
+        writeJson(writer, *value);
+    }
+}
+
+template <typename T>
+void readMember(JsonReader& reader, const rapidjson::Value& object, const BoardMember<T>& member, T& value)
+{
+    if constexpr (std::is_same_v<T, std::optional<BoardRules>>)
+        value = reader.optionalWith<BoardRules>(object, member.key, boardRulesFromJson);
+    else if (member.required)
+        value = reader.required<T>(object, member.key);
+    else if (std::optional<T> stored = reader.optional<T>(object, member.key))
+        value = std::move(*stored);
+}
+
+} // namespace
 
 void writeJson(JsonWriter& writer, const ClipboardCollection& board)
 {
     writer.StartObject();
-    json::writeUuid(writer, "id", board.id);
-    json::writeText(writer, "name", board.name);
-    json::writeText(writer, "icon", board.icon);
-    json::writeText(writer, "colorHex", board.colorHex);
-    json::writeBool(writer, "isLocked", board.isLocked);
-    json::writeBool(writer, "keepsClips", board.keepsClips);
-    json::writeText(writer, "note", board.note);
-    json::writeBool(writer, "showInPopup", board.showInPopup);
-    if (board.rules) {
-        json::writeKey(writer, "rules");
-        writeJson(writer, *board.rules);
-    }
+    std::apply([&](const auto&... member) { (writeMember(writer, member.key, board.*member.field), ...); },
+               kBoardMembers);
     json::writeUnknownMembers(writer, board.unknownMembers);
     writer.EndObject();
 }
@@ -34,23 +80,12 @@
         return json::makeError(json::wrongType, QStringLiteral("expected an object"));
     JsonReader reader;
     ClipboardCollection board;
-    board.id = reader.required<QUuid>(object, "id");
-    board.name = reader.required<QString>(object, "name");
-    board.icon = reader.required<QString>(object, "icon");
-    board.colorHex = reader.required<QString>(object, "colorHex");
-    // Keys that may be absent: such a board counts as unlocked, keeps its clips, has an empty note
-    // and stays out of the popup.
-    board.isLocked = reader.optional<bool>(object, "isLocked").value_or(false);
-    board.keepsClips = reader.optional<bool>(object, "keepsClips").value_or(true);
-    board.note = reader.optional<QString>(object, "note").value_or(QString());
-    board.showInPopup = reader.optional<bool>(object, "showInPopup").value_or(false);
-    board.rules = reader.optionalWith<BoardRules>(object, "rules", boardRulesFromJson);
+    std::apply([&](const auto&... member) { (readMember(reader, object, member, board.*member.field), ...); },
+               kBoardMembers);
     if (!reader.ok())
         return reader.error();
-    // Every key read above must be listed here. One left out would be kept as unknown and written
-    // a second time after its own member.
-    board.unknownMembers = json::unknownMembers(
-        object, {"id", "name", "icon", "colorHex", "isLocked", "keepsClips", "note", "showInPopup", "rules"});
+    board.unknownMembers = std::apply(
+        [&](const auto&... member) { return json::unknownMembers(object, {member.key...}); }, kBoardMembers);
     return board;
 }
 
